When one of the rollback checks on the files in the scratch league fails, it gives two numbers and does not say which file is missing or left behind. The failed put-back test can even pass when table.txt is gone and a stray file has taken its place. Those failures should name the file, and a lost or unreadable table.txt should not count as an updated one.

Both rollback tests end with EXPECT_EQ(file_count(), 4u), where file_count only measures the distance over a directory_iterator on the current directory. When that check fails, gtest prints the two numbers, and whoever reads the output has to rerun the test and look into the scratch directory before it is removed. The number also hides a case completely: one file lost and one file left behind still make 4.

AFailedPutBackSaysWhatEachFileHolds has a second gap that meets the first. It compares read_whole_file("table.txt") with old_table_ through EXPECT_NE, and read_whole_file returns an empty optional when the file cannot be opened or read. An empty optional is unequal to any string, so a missing table.txt satisfies the check that is meant to prove that the updated table stays in place. Suppose that the run prints the expected message but leaves league.dat, results.txt, attendances.dat and a temporary file .tmp-123, with no table.txt. With attendances.dat unchanged, file_count gives 4, EXPECT_NE holds, and the test passes although the table is lost.

I want the directory check to work on names. A helper in the fixture collects the file names into a std::set, erases each of the four league files and expects every erase to return 1. Whatever then remains in the set is reported as left behind. For the directory above, it reports that table.txt is missing and that .tmp-123 is left behind. For a directory with all four league files plus .tmp-123, the present check only says that 5 is not 4, whereas the helper names .tmp-123. Comparing two sets of names with EXPECT_EQ would also catch both cases, but the reader would have to find the difference between two printed lists. Since the set is sorted, several leftovers are reported in a stable order, whatever order directory_iterator yields.

For the table, I read the file once into an optional and expect it to have a value before the existing comparison with old_table_. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would skip the checks on attendances.dat and on the directory, and these are most useful exactly when the table is lost. The helper already notices a missing table.txt, but a file that is present and cannot be read is caught only by the check on the optional. The comparison also gets a message, so that a table that was put back after all is described as the old table instead of only as two equal values.

The expected outcome of a run stays as it is: the same status and output text, the same comparison for attendances.dat, and exactly the four copied files in the directory. The helper needs the set header, and file_count has no further use once both tests call the helper. The four names in the helper have to agree with the files that the fixture copies in, so a test case that needs another league file has to extend both lists.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/io/file_replacement.h"
@@ -52,8 +53,16 @@
     return {status, out.str()};
   }
 
-  std::size_t file_count() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), {}));
+  // Checks that the scratch league holds exactly the files copied in, and names
+  // each one that is missing and each other file that was left behind.
+  void expect_only_league_files() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      found.insert(entry.path().filename().string());
+    for (const char* name : {"league.dat", "table.txt", "attendances.dat", "results.txt"})
+      EXPECT_EQ(found.erase(name), 1u) << name << " is missing from the scratch league";
+    for (const std::string& name : found)
+      ADD_FAILURE() << name << " is left behind in the scratch league";
   }
 
   testing::ScratchWorkDir dir_{"table_update_rollback"};
@@ -66,18 +75,21 @@
             std::make_pair(1, std::string("\nFailed to write file attendances.dat !!")));
   EXPECT_EQ(read_whole_file("table.txt"), old_table_);
   EXPECT_EQ(read_whole_file("attendances.dat"), old_attendances_);
-  // Four files: nothing is left beside the four copied in.
-  EXPECT_EQ(file_count(), 4u);
+  // Nothing is left beside the four files copied in, and none of them is gone.
+  expect_only_league_files();
 }
 
 TEST_F(TableUpdateRollbackTest, AFailedPutBackSaysWhatEachFileHolds) {
   EXPECT_EQ(run(true), std::make_pair(1, std::string("\nFailed to write file attendances.dat !!\n"
                                                      "table.txt holds the updated table; "
                                                      "attendances.dat was not updated\n")));
-  // The restore failed, so the updated table stays in place.
-  EXPECT_NE(read_whole_file("table.txt"), old_table_);
+  // The restore failed, so the updated table stays in place. It must be there to be read: a lost
+  // file would differ from the old table too.
+  const std::optional<std::string> table = read_whole_file("table.txt");
+  EXPECT_TRUE(table.has_value()) << "table.txt cannot be read after the failed restore";
+  EXPECT_NE(table, old_table_) << "table.txt holds the old table, not the updated one";
   EXPECT_EQ(read_whole_file("attendances.dat"), old_attendances_);
-  EXPECT_EQ(file_count(), 4u);
+  expect_only_league_files();
 }
 
 }  // namespace
